The transfer form tests for column definitions have two gaps. The round trip is named for every class, yet it saves and loads only number, time, enum, record id and link columns, so text and plain columns are left out. Streams that end early are tried only on an enum column.

Please cover text and plain columns in the round trip, including that a text column's collation name and type stay with the loading column. Please also check that a shortened stream is refused, with the target's transferred fields unchanged, for the classes other than the enum. A half-loaded definition would give a wrong record layout.

EveryClassRoundTrips promises more than it does. It builds a number, a time, an enum, a record id and a link column, saves them one after another, and reads them back into columns that are set up differently. A text column and a plain TTdbColumnDef never go through the stream there, although strings and integers are probably the most common columns in real tables. The comment above the test is honest about this, since it speaks of five subclasses, but the test name is not.

The second gap concerns short streams. The test that follows the round trip cuts a saved enum at every length and expects EdwStreamError, with the name and the enum names untouched. LoadFromStream makes that promise for any column definition, and several classes read fields of their own after the common ones. A number column that kept a new precision after failing on its scale, or a link column that lost its linked table, would not be noticed by a test that only loads enums.

For the round trip I extend the existing test instead of writing a second one. Its value lies in the shared stream: each load has to consume exactly the bytes its save wrote, and the final comparison of Position with Size confirms this for the whole sequence. I put text and plain after link, so the existing order stays as it is. If the text load stops too early or reads too far, the plain load starts at the wrong offset, and a wrong count in the plain load shows up in the Position check.

The expected values follow from the layout. A nullable WideString(38) takes an indicator byte, a 2-byte length and 76 bytes of characters, so Size is 79. A nullable integer takes 4 + 1 = 5 bytes. The targets are deliberately different: a WideString(5) that is not nullable and a byte column that is not nullable. After the load, text2.Size has to be 79 and plain2.Size has to be 5, and neither number can come from the target's own type. The options are compared with those of the saved column, as the test already does for the number column.

The text column also has a collation name, and that needs a decision. TTdbTextColumnDef adds nothing to the transfer form, so the name does not travel, just as the type does not. I give the target the collation Hungarian while the source has an empty one, and I expect Hungarian to be there afterwards. GetMaxLen has to stay 5 as well, because it is read from the type and the type is not restored. This pins the present behaviour next to the existing check that number2 keeps its DataType.

For short streams I want one check that works for any class, so I add a helper beside Saved. It saves the source, then loads every proper prefix of that image into a fresh clone of the target. Each load has to raise EdwStreamError. Afterwards the clone has to save exactly the bytes that the target saves. Comparing saved images covers the name, options, size and the class's own transferred fields at once, without a list of members per class.

The alternative would be to copy the enum loop for each class with its own field comparisons. That repeats the same code six times, and each copy could forget a field. The image comparison does have a limit: it sees only what is transferred, so a change to a member that is never saved would slip through. For this contract that is acceptable, because a load has no reason to touch such a member. I leave the enum test alone, since it compares its fields directly and also tries damaged lengths.

The helper could pass without proving anything if source and target had the same image, because a load that wrongly changed the clone would then go unseen. I therefore assert first that the two images differ, and I choose targets with a different name and different class fields. The record id target, for example, starts with the index spec Old where the source has ID, and the link target starts with the linked table Old where the source has Irsz. Failure messages use ClassOf and the cut position, so a failing class is easy to find.

A plain column named Db makes the ranges concrete. Its image has the same shape as the worked one for AB: 4 leading bytes, a 4-byte name length, 4 bytes of name, 4 bytes of options and a 2-byte size, which makes 18 bytes. The cuts run from 0 to 17. At 12 bytes the name is complete but the options are missing, so the load has to raise and the clone has to save the name x again. At present no test makes this attempt on a plain column. For Telep the image is 24 bytes, because the name takes 10.

I do not add damaged length values for the index spec or the linked table. That would require fixed offsets inside each class's own part, and no worked image pins those yet. Cutting at every position needs no such knowledge, so the new checks rest only on the documented behaviour of loading and on values that the sizes already determine. Nothing outside the tests has to change.

@@ -477,6 +477,22 @@
     return stream.Data();
 }
 
+// Loads every proper prefix of the saved column's image into a fresh copy of the target. Each load
+// must raise EdwStreamError, and the copy must still save the same bytes as the target, so none of
+// the transferred fields has changed.
+void ExpectEveryCutRefused(const TTdbColumnDef& saved, const TTdbColumnDef& target) {
+    const std::vector<std::byte> image = Saved(saved);
+    const std::vector<std::byte> before = Saved(target);
+    // Equal images would hide a target that was changed.
+    ASSERT_FALSE(image == before) << ClassOf(saved);
+    for (std::size_t cut = 0; cut < image.size(); ++cut) {
+        std::unique_ptr<TTdbColumnDef> copy = target.Clone();
+        TdwMemoryStream stream(std::vector<std::byte>(image.begin(), image.begin() + cut));
+        EXPECT_THROW(copy->LoadFromStream(stream), EdwStreamError) << ClassOf(saved) << " " << cut;
+        EXPECT_TRUE(Saved(*copy) == before) << ClassOf(saved) << " " << cut;
+    }
+}
+
 // Worked image of a nullable integer named "AB": 4 leading bytes, then the name length 2 at offset
 // 4, the UTF-16 units at 8 and 10, the options at 12 and a 2-byte size of 5 at 16, for 18 bytes in
 // all.
@@ -492,7 +508,7 @@
     EXPECT_EQ(LoadLE<std::int16_t>(image.data() + 16), 5);
 }
 
-// Five subclasses are written one after another and read back in the same order into columns set
+// A column of each class is written, and all are read back in the same order into columns set
 // up differently. Names, options, sizes, precision, scale, enum names, index spec, unique id flag
 // and linked table must all come back.
 TEST(ColumnStreamTest, EveryClassRoundTrips) {
@@ -502,10 +518,13 @@
     TTdbRecordIdColumnDef id(u"ID", TTdbDataType::GetDataType(ctAutoInc, false, 6), cdoUniqueId,
                              u"ID");
     TTdbAdlColumnDef link(u"L", TTdbDataType::GetDataType(ctLink, false, 6), 0, u"Irsz");
+    // These two add nothing to the common fields.
+    TTdbTextColumnDef text(u"Telep", WideType(38, true), cdoNullable, u"");
+    TTdbColumnDef plain(u"Db", TTdbDataType::GetDataType(ctInteger, true, 6), cdoNullable);
 
     TdwMemoryStream stream;
-    for (const TTdbColumnDef* column :
-         std::initializer_list<const TTdbColumnDef*>{&number, &time, &colour, &id, &link}) {
+    for (const TTdbColumnDef* column : std::initializer_list<const TTdbColumnDef*>{
+             &number, &time, &colour, &id, &link, &text, &plain}) {
         column->SaveToStream(stream);
     }
     // Rewind so that the loads read from the first saved column.
@@ -516,11 +535,17 @@
     TTdbEnumColumnDef colour2(u"x", u"A", 0, 6);
     TTdbRecordIdColumnDef id2(u"x", TTdbDataType::GetDataType(ctAutoInc, false, 6), 0);
     TTdbAdlColumnDef link2(u"x", TTdbDataType::GetDataType(ctLink, false, 6), 0);
+    TTdbTextColumnDef text2(
+        u"x", TTdbDataType::GetStringType(ctWideString, false, 5, u"Hungarian", 6), 0,
+        u"Hungarian");
+    TTdbColumnDef plain2(u"x", TTdbDataType::GetDataType(ctByte, false, 6), 0);
     number2.LoadFromStream(stream);
     time2.LoadFromStream(stream);
     colour2.LoadFromStream(stream);
     id2.LoadFromStream(stream);
     link2.LoadFromStream(stream);
+    text2.LoadFromStream(stream);
+    plain2.LoadFromStream(stream);
     // Each load must consume exactly the bytes its save wrote, or the next load would read from
     // the wrong place.
     EXPECT_EQ(stream.Position(), stream.Size());
@@ -536,8 +561,37 @@
     EXPECT_EQ(id2.IndexSpec, u"ID");
     EXPECT_TRUE(id2.GetUniqueIdInfo());
     EXPECT_EQ(link2.LinkedTable, u"Irsz");
-    // The type does not travel.
+    EXPECT_EQ(text2.Name, u"Telep");
+    EXPECT_EQ(text2.Options, text.Options);
+    EXPECT_EQ(text2.Size, 79);
+    EXPECT_EQ(plain2.Name, u"Db");
+    EXPECT_EQ(plain2.Options, plain.Options);
+    EXPECT_EQ(plain2.Size, 5);
+    // The type does not travel, and neither does the collation name of a text column.
     EXPECT_EQ(number2.DataType, TTdbDataType::GetFloatType(false, 0, 6));
+    EXPECT_EQ(text2.GetMaxLen(), 5);
+    EXPECT_EQ(text2.FCollationName, u"Hungarian");
+}
+
+// The classes other than the enum, each with a target that differs in its transferred fields.
+TEST(ColumnStreamTest, CutStreamsLeaveTheOtherClassesUnchanged) {
+    ExpectEveryCutRefused(
+        TTdbNumberColumnDef(u"Összeg", TTdbDataType::GetFloatType(true, 2, 6), cdoNullable),
+        TTdbNumberColumnDef(u"x", TTdbDataType::GetFloatType(false, 0, 6), 0));
+    ExpectEveryCutRefused(
+        TTdbTimeColumnDef(u"Ido", TTdbDataType::GetDateTimeType(ctTime, true, 3, 6), cdoNullable),
+        TTdbTimeColumnDef(u"x", TTdbDataType::GetDateTimeType(ctTime, false, 1, 6), 0));
+    const TTdbDataType* autoInc = TTdbDataType::GetDataType(ctAutoInc, false, 6);
+    ExpectEveryCutRefused(TTdbRecordIdColumnDef(u"ID", autoInc, cdoUniqueId, u"ID"),
+                          TTdbRecordIdColumnDef(u"x", autoInc, 0, u"Old"));
+    const TTdbDataType* linkType = TTdbDataType::GetDataType(ctLink, false, 6);
+    ExpectEveryCutRefused(TTdbAdlColumnDef(u"L", linkType, 0, u"Irsz"),
+                          TTdbAdlColumnDef(u"x", linkType, 0, u"Old"));
+    ExpectEveryCutRefused(TTdbTextColumnDef(u"Telep", WideType(38, true), cdoNullable, u""),
+                          TTdbTextColumnDef(u"x", WideType(5, false), 0, u""));
+    ExpectEveryCutRefused(
+        TTdbColumnDef(u"Db", TTdbDataType::GetDataType(ctInteger, true, 6), cdoNullable),
+        TTdbColumnDef(u"x", TTdbDataType::GetDataType(ctByte, false, 6), 0));
 }
 
 // Every shorter cut of a saved enum, down to empty, must raise EdwStreamError and leave the
